make_seeds always rebuilds the seed corpora of all fuzzers, so someone working on one harness also loses whatever the other corpus folders hold. Let the caller optionally name, after the output folder, the fuzzers whose corpora should be made anew, and leave the other folders alone. A mistyped name should fail and show the valid names before any folder is removed. Without names, everything is still rebuilt.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop visits each entry of `corpora`, calls `fs::remove_all` on its folder and creates it again. That suits a full test run, which should start from the same corpus. It is awkward when I change the seeds of one harness, because refreshing that corpus also wipes the folders of all the others, including any inputs a fuzzer may have saved there since.

The table already pairs each folder name with its writer, so the names a caller needs exist and can serve as the selection. I take them as plain arguments after OUTPUT_FOLDER. A separate option such as a flag with a comma-separated list would need parsing that this small tool does not otherwise have. I keep the loop over `corpora` and skip the entries that were not asked for, instead of looping over the arguments. This way the order stays that of the table, and a name given twice still rebuilds its folder once.

A typo needs care, because the tool deletes folders. If I checked names as I went, `make_seeds out extraction pfs_raeder` could remove and rewrite `extraction` before failing. So I check all names at the start of the `try` block, before the loop over the folders, print the unknown name with the list from `corpora`, and return 2, the same status as the usage error. An empty string as a name matches no entry, so it is refused too. It must not be taken as "no names", since that would rebuild everything.

With `make_seeds out`, `argc` is 2 both before and after the change. The list of wanted names is empty, no entry is skipped, and all corpora are made anew as now. With `make_seeds out ecc_reader`, `argc` is 3: the present code prints the usage and returns 2, while the new code removes and recreates only `out/ecc_reader` and leaves a neighbour such as `out/extraction` as it was. `pkgtool_decision` shares `WriteExtractionSeeds` with the extraction fuzzer but has its own folder, so naming `extraction` does not refresh it. I accept that, since the selection is by fuzzer and a caller can name both.

The comment at the top and the usage text both describe the single-argument form, so they have to mention the optional names. `std::none_of` and `std::find` need `<algorithm>`. Scripts that pass just the folder are unaffected; the difference they could notice is that extra arguments are now read as names instead of always being a usage error. A test should pin down three things: a marker file in an unselected folder survives a run that names another fuzzer, a run with one valid and one unknown name returns 2 and leaves a marker in the valid one's folder untouched, and a run without names still clears every corpus folder.

@@ -1,6 +1,8 @@
-// Writes every fuzzer's seed corpus: make_seeds OUTPUT_FOLDER makes
+// Writes the fuzzers' seed corpora: make_seeds OUTPUT_FOLDER [FUZZER...] makes
 // OUTPUT_FOLDER/<fuzzer>/ anew (whatever was there is removed, so each test
-// run starts from the same corpus).
+// run starts from the same corpus). Without fuzzer names it does so for every
+// fuzzer; with names, for those alone, and the other folders stay as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FUZZER...]\n", argv[0]);
     return 2;
   }
   struct Corpus {
@@ -52,7 +54,22 @@
                  // the extraction fuzzer's input, to the module and to pkgtool
                  {"pkgtool_decision", WriteExtractionSeeds}};
   try {
+    // All names are checked before the first folder is removed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+      if (std::none_of(std::begin(corpora), std::end(corpora),
+                       [&name](const Corpus& c) { return name == c.name; })) {
+        std::fprintf(stderr, "make_seeds: no fuzzer is named '%s'; the names are:\n",
+                     name.c_str());
+        for (const Corpus& c : corpora) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+      }
+    }
     for (const Corpus& c : corpora) {
+      if (!wanted.empty() &&
+          std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
+        continue;
+      }
       fs::path folder = fs::path(argv[1]) / c.name;
       fs::remove_all(folder);
       fs::create_directories(folder);
